Give visible feedback while a file is dragged over the artwork field. Today the field accepts a drag that carries a local file but looks the same as before, so a user can't tell from the field that letting go there will hand it the file. This matters most when a picture is showing, because the placeholder text isn't there to help.

While an accepted drag is over the field, it should be marked clearly in the palette's highlight colour, over a picture as well as over the placeholder. The mark goes away when the drag leaves or the file is dropped, even if the drop is refused. Drags without a local file leave the field unmarked.

At present dragEnterEvent does exactly one thing: if FirstFile finds a local file in the mime data, it calls AcceptCopy on the event. That sets the copy action and accepts the drag, but nothing in the field's own painting reacts. The only hint the user gets is whatever cursor the platform draws for an accepted drag.

With the placeholder up, the dashed box and its text at least suggest that something belongs there. With a picture up, neither is drawn, because the placeholder is for the case without a picture. Replacing existing artwork by dropping a file is therefore the case with the least guidance, so the mark has to work on top of a picture and not just restyle the dashed box.

The obvious way is a boolean member that paintEvent consults, set in dragEnterEvent and cleared in a dragLeaveEvent override. Both the member and the override have to be declared in the class, though, and I want to keep the class declaration as it is, since other parts of the program include it. A purely local solution is preferable if it stays simple.

A small child widget in the anonymous namespace does this well. CDropFrame covers the field, starts hidden, and watches the field through an event filter. Its visibility is the state, so no flag has to be kept in step with anything. As a child it is painted after the field, which puts it above both the picture and the placeholder without touching how either is drawn. Qt's parent ownership deletes it together with the field.

The filter handles four event types. DragEnter fits the frame to the field and shows it only if the drag carries a local file. DragLeave and Drop hide it. Resize refits it, in case the layout changes while a drag is in progress. The filter then returns QWidget::eventFilter, which is false, so the field still receives each of these events and its own handlers decide as they do now.

An event filter runs before the field's handler, so on DragEnter the frame can't ask whether the event has been accepted. It has to apply the same rule itself, and two copies of that rule could drift apart. I therefore put the condition into CarriesFile and use it both in the filter and in dragEnterEvent. The price is that the dropped addresses are examined twice per enter, which is negligible for something that happens once each time a drag arrives.

The same order helps on Drop. The frame is hidden before the drop handler is called, so it doesn't depend on the handler's answer, and a refused file can't leave the frame behind. If the handler opens a dialog, the frame is already marked hidden by then.

Two details of the child need care. A child widget normally appears along with its parent, so the constructor calls hide() explicitly; otherwise the frame would be there as soon as the window opens. It also sets WA_TransparentForMouseEvents, so that looking up the widget under the pointer still finds the field. The frame must not become a target of its own in the middle of a drag.

For the look I use QPalette::Highlight, with a solid line two pixels wide and a fill of the same colour at 0.2 alpha. The fill keeps the artwork recognisable, while the line stays readable on a picture whose edge has a similar colour. Following the palette also means that light and dark themes need no separate handling, and no new user-visible text is required.

The placeholder already draws a rounded box with an inset of 0.5, which puts its one-pixel line on pixel centres. The frame wants the same shape with a thicker line, so I move the drawing into DrawBox and derive the inset as half the pen width. For a field of 100 x 80, the placeholder still gets a rectangle at (0.5, 0.5) of size 99 x 79, as now. The frame gets one at (1, 1) of size 98 x 78, so its two-pixel line also lies wholly inside the widget.

Take a drag with the single address file:///tmp/cover.jpg over a field that shows a picture. Now the event is accepted and the field's pixels stay as they were; afterwards the event is accepted in the same way and the frame lies over the picture until the drag leaves or drops. With https://example.com/cover.jpg as the only address, FirstFile returns an empty string, so the drag isn't accepted today and won't be afterwards, and the frame stays hidden.

A test can pin this down through rendered images, because CDropFrame is local to the source file. It should grab the field, send a QDragEnterEvent with a local file and check that the image differs, then send a QDragLeaveEvent and check that it matches the first grab again. The same check should follow a drop whose handler returns false, and a drag with only a web address should change nothing. Running the enter and leave case once with a picture and once without covers both backgrounds. The placeholder should also render exactly as before, since its box now goes through DrawBox.

@@ -2,7 +2,8 @@
  * Paints a picture scaled to fit and centred, or a dashed rounded box with the placeholder text,
  * and takes local files dropped on it. Drag enter accepts only when a local file is among the
  * dropped addresses; drop hands the first one to the drop handler and accepts only if the handler
- * returns true. The scaled copy is kept and made again only when the target pixel size changes.
+ * returns true. While an accepted drag is over the field, a highlighted box lies on top of it.
+ * The scaled copy is kept and made again only when the target pixel size changes.
  */
 #include "app/ArtworkField.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -21,6 +23,8 @@
 
 constexpr double kCorner = 4;
 constexpr int kTextMargin = 6;
+constexpr double kDropLine = 2;
+constexpr float kDropFillAlpha = 0.2F;
 
 /// Path of the first local file among the dropped things; empty if there is none. A name on disk
 /// may be no UTF-8, so it is taken from the bytes of the address.
@@ -42,6 +46,65 @@
     event.accept();
 }
 
+/// Whether a drag brings something the field can take. The answer to the drag and the frame that
+/// shows it both rest on this.
+bool CarriesFile(const QDropEvent& event) {
+    return !FirstFile(*event.mimeData()).isEmpty();
+}
+
+/// A rounded box that fills `area`.
+void DrawBox(QPainter& painter, const QRect& area, const QPen& pen, const QBrush& brush) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    // The inset of half the line keeps the whole line inside the area; a one-pixel line comes to
+    // lie on pixel centres.
+    const double inset = pen.widthF() / 2;
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), kCorner, kCorner);
+}
+
+/// Lies over the field while a file that it can take is dragged across it; hidden otherwise. It
+/// watches the events of the field and leaves all of them to it.
+class CDropFrame : public QWidget {
+public:
+    explicit CDropFrame(QWidget* field)
+        : QWidget(field) {
+        // The field stays the widget under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the frame would appear together with the field.
+        hide();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setGeometry(parentWidget()->rect());
+            setVisible(CarriesFile(*static_cast<QDropEvent*>(event)));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlphaF(kDropFillAlpha);
+        DrawBox(painter, rect(), QPen(line, kDropLine), fill);
+    }
+};
+
 } // namespace
 
 CArtworkField::CArtworkField(QWidget* parent)
@@ -49,6 +112,8 @@
     , m_strPlaceholder(LoadString(IDS_DRAGARTHERE)) {
     setAccessibleName(LoadString(IDS_FEILD_ARTWORK));
     setToolTip(LoadString(IDS_FEILD_ARTWORK));
+    // Owned by this widget as its child.
+    new CDropFrame(this);
 }
 
 void CArtworkField::SetPicture(const QImage& picture) {
@@ -85,18 +150,14 @@
     QColor line = text;
     text.setAlphaF(0.65F);
     line.setAlphaF(0.3F);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(line, 1, Qt::DashLine));
-    painter.setBrush(palette().color(QPalette::Base));
-    // The half-pixel inset puts the one-pixel line on pixel centres, inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+    DrawBox(painter, rect(), QPen(line, 1, Qt::DashLine), palette().color(QPalette::Base));
     painter.setPen(text);
     painter.drawText(rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
                      Qt::AlignCenter | Qt::TextWordWrap, m_strPlaceholder);
 }
 
 void CArtworkField::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FirstFile(*event->mimeData()).isEmpty())
+    if (CarriesFile(*event))
         AcceptCopy(*event);
 }
 
